Work under the instance root should survive its folders being removed and made again while they are held. Today opening a file and reading its status recover from this, but creating a temporary file does not. Making a folder recovers using the removed folder's status, and fails outright when the held descriptor is lost. MakeInstanceFolders fails once the held root itself is gone. When a folder cannot be had, callers also get EBADF instead of the real error, such as ENOENT for a missing one. Please make these operations recover alike and report the true errno.

InstancePlace keeps the folder of a path open and does its work relative to that descriptor. Two things can go wrong while a place is in use. The folder can be removed and made again, so that the descriptor names a dead directory, or the number can stop belonging to this process, which HeldFd detects. The present lines deal with both, but not in the same way in each operation.

Open and Stat have the full pattern: they try in the held folder, call HeldAnew when that fails, and try once more. CreateTemporary has no such step. It calls openat on Folder() and returns at once for any errno other than EEXIST. In a removed directory, creating a file fails with ENOENT, so the caller gets an invalid descriptor even though a new folder of the same name is already there. The profile file code, the named object code and the file copy code all create their new files through this function.

MakeFolder does call HeldAnew, but it reads the folder's status only once, before the first attempt. The second attempt passes the new folder's descriptor together with the removed folder's status. MakeFolderIn uses that status to decide whether the new folder gets the group's access. Suppose the removed folder had mode 0755 and its replacement has mode 2770. The second attempt then passes 0755 for a folder that does pass its group on, and the subfolder is made with the default access. With the status read on each attempt, 2770 is passed and the group keeps its access.

MakeFolder also returns false as soon as held_->fd.Get fails, whereas HeldFolderFd walks to the folder again in that situation. A lost number therefore makes MakeFolder fail while the root could still reach the folder. I let a failed Get fall back to HeldFolderFd and then read the status from whatever is held afterwards. In the ordinary case this still costs one status read per attempt.

The errno problem is common to these operations. HeldFolderFd and Folder return -1 with errno set when the folder cannot be had, and the callers pass that -1 directly to openat or fstatat. With a relative name and a descriptor of -1, the system call fails with EBADF and overwrites the useful value. As HeldAnew acts after ENOENT, the overwritten value also means that it does nothing.

Take a temporary file for /home/u/missing/a.ini, outside the root, where /home/u/missing does not exist. Folder() returns -1 with errno ENOENT, openat(-1, ...) changes errno to EBADF, and the loop returns because EBADF is not EEXIST. With the new lines openat is not called for -1, so the caller gets ENOENT. A caller that translates errno into a Windows error can then probably report a missing path instead of a bad handle.

I put this rule into two small functions in the anonymous namespace, OpenIn and StatIn. Each takes the folder's number and leaves errno alone when the number is negative. Checking for -1 at each call would also work, but Open and Stat each have two calls, and the test would be easy to forget in the next one. OpenIn also adds O_NOFOLLOW and O_CLOEXEC, which the present calls repeat, so the flags that reach openat stay the same.

Leaving errno alone is only right if a -1 always comes with a fresh errno, and HeldFolderFd has a path where it does not. On the first use it returns Number() unchecked. The held folder is shared, so another holder's Get may already have forgotten the number, and Number() then gives -1 without touching errno. I accept the shortcut only for a number of at least 0 and otherwise continue to Get and the new walk. After that walk I return Get() instead of Number(), so a failure there sets errno as well. This costs an extra status read only on the rare path where the number was lost.

MakeFolder depends on that correction too. If its own Get fails while heldJustChecked_ is still true, HeldFolderFd finds the forgotten number, skips the shortcut and walks again. Without the correction it would return -1 at that point and the fallback would be useless.

In CreateTemporary I retry only on ENOENT. Under the root, HeldAnew decides whether the folder was really removed. Elsewhere there is no held folder, only folder_, which may have been opened earlier; if it was, I close it and let Folder() open the path again. If it was never opened, the folder is simply missing and ENOENT goes back unchanged. The second attempt uses the same temporary name. If that name happens to exist in the new folder, errno is EEXIST and the loop goes on to its next attempt as usual.

One consequence needs checking at the callers. After CreateTemporary has recovered, the place refers to the new folder, so a number taken from Folder() before the call must not be used for the later rename. Asking Folder() again after the temporary exists gives the right one. The recovery only happens where the call fails today, so no working sequence changes.

MakeInstanceFolders has the same gap one level up. It asks the root for the folder with make set and returns whether it got one. If the held root was removed, for instance by something that cleans /tmp, Folder fails with ENOENT, and the function returns false although the root could be checked and made again. The new lines return false for any other errno, or while StillThere says the root is there. Otherwise they call ForgetRemovedRoot and start over, so Locate has to find the root afresh. I prefer starting over to just repeating the walk, because the environment may now lead to a different root, or the path may lie outside it.

I considered one generic retry wrapper for all the operations. HeldAnew is a private member, so a free function could not call it, and a new member would mean changing the class declaration. The operations also differ in what they must read again, the folder's status in MakeFolder being the clearest case. Two file-local helpers and a lambda keep the class interface as it is.

Tests should take a place under a root, remove its folder, make it again and check that CreateTemporary returns a valid descriptor whose file is in the new folder. MakeFolder needs a similar case with a setgid, group-writable replacement, checking the mode of the subfolder. A temporary in a missing folder outside the root should fail with ENOENT. Finally, MakeInstanceFolders should return true after the held root has been deleted, provided that the root can be made again.

@@ -58,6 +58,23 @@
   }
   where.relative = std::move(*relative);
   return where;
+}
+
+// Opens `name` in the folder open at `folder`, following no symbolic link.
+// A `folder` of -1 is one that could not be had: errno, which says why, is
+// left as it is (openat would put EBADF in its place). Invalid with errno
+// set when it fails.
+OwnedFd OpenIn(int folder, const std::string& name, int flags, mode_t mode) {
+  if (folder < 0) return {};
+  return OwnedFd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// The status of `name` (not followed) in the folder open at `folder`, put in
+// `info`. False with errno set when it cannot be read; a `folder` of -1
+// leaves errno as it is, as in OpenIn.
+bool StatIn(int folder, const std::string& name, struct stat& info) {
+  if (folder < 0) return false;
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The name `path` ends in, as its normal form (Normal) has it; "." for "/".
@@ -102,14 +119,18 @@
 }
 
 int InstancePlace::HeldFolderFd() const {
-  // The first use after the folder was had follows the check it passed then.
-  if (std::exchange(heldJustChecked_, false)) return held_->fd.Number();
+  // The first use after the folder was had follows the check it passed then,
+  // unless its number was found lost since (the folder is shared, and any
+  // holder's check forgets a lost number).
+  if (std::exchange(heldJustChecked_, false)) {
+    if (const int fd = held_->fd.Number(); fd >= 0) return fd;
+  }
   if (const int fd = held_->fd.Get(); fd >= 0) return fd;
   // Its number is no longer this process's: the folder is walked to again.
   auto again = root_->Folder(relativeFolder_, /*make=*/false);
-  if (!again) return -1;
+  if (!again) return -1;  // errno says why
   held_ = std::move(again);
-  return held_->fd.Number();
+  return held_->fd.Get();  // sets errno should the number be lost already
 }
 
 int InstancePlace::Folder() const {
@@ -147,10 +168,9 @@
     return fd;
   }
   // A file is emptied only once it is known to be one that may be used.
-  OwnedFd fd(::openat(HeldFolderFd(), name_.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.Valid() && HeldAnew()) {
-    fd = OwnedFd(::openat(HeldFolderFd(), name_.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, mode));
-  }
+  const int opening = flags & ~O_TRUNC;
+  OwnedFd fd = OpenIn(HeldFolderFd(), name_, opening, mode);
+  if (!fd.Valid() && HeldAnew()) fd = OpenIn(HeldFolderFd(), name_, opening, mode);
   if (!fd.Valid()) {
     if (errno == ELOOP) errno = EACCES;  // a symbolic link below the root is not followed
     return {};
@@ -180,17 +200,23 @@
     if (::stat(path_.c_str(), &info) != 0) return std::nullopt;
     return info;
   }
-  if (::fstatat(HeldFolderFd(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
-  if (HeldAnew() && ::fstatat(HeldFolderFd(), name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+  if (StatIn(HeldFolderFd(), name_, info)) return info;
+  if (HeldAnew() && StatIn(HeldFolderFd(), name_, info)) return info;
   return std::nullopt;
 }
 
 bool InstancePlace::MakeFolder() const {
   if (!root_) return ::mkdir(path_.c_str(), 0777) == 0;
-  struct stat folder {};
-  const int at = held_->fd.Get(&folder);
-  if (at < 0) return false;
-  return MakeFolderIn(at, folder, name_) || (HeldAnew() && MakeFolderIn(HeldFolderFd(), folder, name_));
+  // The status is read anew for each attempt: a folder made in the place of
+  // a removed one may pass its group on where the removed one did not.
+  const auto make = [this] {
+    struct stat folder {};
+    int at = held_->fd.Get(&folder);
+    // A lost number: HeldFolderFd walks to the folder again.
+    if (at < 0 && HeldFolderFd() >= 0) at = held_->fd.Get(&folder);
+    return at >= 0 && MakeFolderIn(at, folder, name_);
+  };
+  return make() || (HeldAnew() && make());
 }
 
 OwnedFd InstancePlace::CreateTemporary(int flags, mode_t mode, std::string& temporary) const {
@@ -200,7 +226,18 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = "." + name_ + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
                 std::to_string(std::random_device{}() & 0xffffff) + ".tmp";
-    OwnedFd fd(::openat(Folder(), temporary.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    const int creating = flags | O_CREAT | O_EXCL;
+    OwnedFd fd = OpenIn(Folder(), temporary, creating, mode);
+    if (!fd.Valid() && errno == ENOENT) {
+      // The folder was removed since it was opened: it is held anew under the
+      // root, and opened again elsewhere. One that never was there stays
+      // missing (ENOENT).
+      const bool again = held_ ? HeldAnew() : folder_.Valid();
+      if (again) {
+        if (!held_) folder_.Reset();
+        fd = OpenIn(Folder(), temporary, creating, mode);
+      }
+    }
     if (fd.Valid() || errno != EEXIST) return fd;
   }
   return {};
@@ -220,7 +257,12 @@
     fs::create_directories(path, ec);
     return fs::is_directory(path, ec);
   }
-  return where->root->Folder(where->relative, /*make=*/true) != nullptr;
+  if (where->root->Folder(where->relative, /*make=*/true) != nullptr) return true;
+  // A root removed meanwhile is let go, and the environment's root checked
+  // anew (and made, when missing).
+  if (errno != ENOENT || where->root->StillThere()) return false;
+  ForgetRemovedRoot(*where->root);
+  return MakeInstanceFolders(path);
 }
 
 }  // namespace win
